The stated goal of this benchmark is that saving and opening the 10,000-picture project together stay under half a second, but nothing measures the two together, so the reader has to add up two separate results by hand. The open benchmark also accepts any load that reports success, so a project that came back without some of its pictures would simply look fast. I want one result for the save and open together, shown against the goal in wall time, and opens that count only when all the pictures are there. The existing benchmark names must stay.

The opening comment sets one goal, both operations together under half a second, yet the file times each operation on its own. BM_OpenProject gives one figure, the save benchmark gives another, and neither knows about the half second. To learn whether the goal is met, someone has to add two numbers from two separate runs, each with its own iteration count. The goal should be a result that the program prints itself.

The second weakness is in what counts as a successful open. The loop checks the return value of Load and then passes project->Count() to DoNotOptimize. For a project, Count is the number of clips, not pictures, and the value is never compared with anything. The loader is built to skip elements of an unknown or refused type and carry on, so a successful Load does not prove that the pictures arrived. If a regression dropped half of the items, the present loop would report a faster open and no error.

I therefore want two things: a check that the opened project is whole, and a benchmark that performs a save and an open in each iteration. The check belongs in one helper, OpenWhole, because both BM_OpenProject and the combined benchmark need it, and the two should agree on what an open is. For the count itself I walk the tree and count nodes of type TKivoTest_Item. SkippedItems would be a shorter test, but it only tells me what the loader noticed and reported. Counting the pictures tests the result directly.

The count must not distort the figure. Walking a little over 10,000 nodes is cheap, but it is not part of opening a project, so I pause the timer around it. The cost of pausing and resuming should be negligible beside an operation measured in milliseconds. Freeing the project still falls inside the measured time, because it goes out of scope after the timer has resumed. That matches the present loop, where the project is destroyed at the end of each iteration, so old and new open figures stay comparable.

The order of calls around a failure matters. The library does not allow the timer to be paused or resumed once SkipWithError has been called, so OpenWhole resumes first and marks the run as failed afterwards. For the same reason the loops have to break on failure. A range-for loop over the state does not end by itself after SkipWithError, and the next pause would then run in a skipped state. Breaking still reaches the line that removes the temporary file.

To show the goal I add a counter, goal_share, rather than failing the run when it is too slow. A hard failure would depend on the machine and would hide the number exactly when it is most interesting. The counter starts from kGoalSeconds, 0.5, as an iteration-invariant rate, and is then inverted, which yields the time of one iteration divided by the goal. If a save took 180 ms and an open 240 ms, the combined time would be 420 ms and goal_share 0.84. With a save of 300 ms the total would be 540 ms and the share 1.08, which is over the goal.

By default such rates are computed from CPU time. A save writes a file, and whatever the process spends waiting for the disk would be missing from that figure, although a user waits through it. The combined benchmark therefore asks for real time, which applies to both the iteration count and the counter. The library adds a real_time suffix to its printed name. BM_SaveProject and BM_OpenProject keep their names and their default clock, so existing filters still select them.

Take a file from which 9,000 of the 10,000 pictures come back while Load returns true. Under the present lines the iteration passes and its shorter time goes into the average. Under the new ones the count is 9,000 against a kPictures of 10,000, and the run ends with the message that the opened project does not hold the saved pictures. A file that cannot be loaded still gives the existing message about a project that could not be opened.

The DoNotOptimize call goes away with the old loop body. Load reads a file, and the count now depends on its result, so the compiler has no unused work to discard. No separate test is needed, since the benchmark now checks its own outcome. What remains to be confirmed on the first run is that the saved items are read back as TKivoTest_Item, which their registration should ensure; otherwise the new check would fail at once.

@@ -1,7 +1,8 @@
 // A project of 10,000 pictures (ten albums of 1,000 items, each with a text, a flag, a number,
 // a count, a colour, a position and a rotation, about what a picture node carries) saved to a
-// file and opened again, as the program saves and opens projects, each timed in milliseconds;
-// the goal is both together under half a second.
+// file and opened again, as the program saves and opens projects, each and both together timed
+// in milliseconds. The goal is both together under half a second: goal_share reports the part
+// of it that is used. An open counts only when all the pictures came back.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +16,8 @@
 
 constexpr int kAlbums = 10;
 constexpr int kPicturesPerAlbum = 1000;
+constexpr int kPictures = kAlbums * kPicturesPerAlbum;
+constexpr double kGoalSeconds = 0.5; // for one save and one open together
 
 std::unique_ptr<TKivo_Project> BigProject()
 {
@@ -43,6 +46,15 @@
     return project;
 }
 
+// The pictures in the subtree of `node`, itself included.
+int CountPictures(const TKivo_Node* node)
+{
+    int pictures = dynamic_cast<const TKivoTest_Item*>(node) != nullptr ? 1 : 0;
+    for (int i = 0; i < node->GetChildCount(); ++i)
+        pictures += CountPictures(node->GetChild(i));
+    return pictures;
+}
+
 std::string BenchFile()
 {
     return (std::filesystem::temp_directory_path()
@@ -61,6 +73,22 @@
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
+// Opens the project at `path`, the pictures counted off the clock; false, with the run marked
+// as failed, when the project does not come back whole.
+bool OpenWhole(benchmark::State& state, const std::string& path)
+{
+    auto project = New<TKivo_Project>();
+    TXMLParserInfo info;
+    const bool opened = project->Load(path, info);
+    state.PauseTiming();
+    const bool whole = opened && CountPictures(project.get()) == kPictures;
+    state.ResumeTiming(); // before SkipWithError: a skipped run takes no timer calls
+    if (!whole)
+        state.SkipWithError(opened ? "the opened project does not hold the saved pictures"
+                                   : "the project could not be opened");
+    return whole;
+}
+
 void BM_OpenProject(benchmark::State& state)
 {
     const std::string path = BenchFile();
@@ -68,15 +96,31 @@
         state.SkipWithError("the project could not be saved");
         return;
     }
-    for (auto _ : state) {
-        auto project = New<TKivo_Project>();
-        TXMLParserInfo info;
-        if (!project->Load(path, info))
-            state.SkipWithError("the project could not be opened");
-        benchmark::DoNotOptimize(project->Count());
-    }
+    for (auto _ : state)
+        if (!OpenWhole(state, path))
+            break;
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
 
+// The goal itself: goal_share is the wall time of one save and open divided by the goal, so a
+// value below 1 meets it.
+void BM_SaveAndOpenProject(benchmark::State& state)
+{
+    const auto project = BigProject();
+    const std::string path = BenchFile();
+    for (auto _ : state) {
+        if (!project->Save(path)) {
+            state.SkipWithError("the project could not be saved");
+            break;
+        }
+        if (!OpenWhole(state, path))
+            break;
+    }
+    state.counters["goal_share"] = benchmark::Counter(kGoalSeconds,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_SaveAndOpenProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
